When the help file is split into lines, the rule for what ends a line is written out more than once, and a CRLF pair is consumed partly inside the reading loop and partly after it. That makes the rule hard to check and easy to change in one place only. State it once, with every help text still splitting into exactly the same lines as today.

The reading loop in LoadHelpFrom fills piece until it meets a line break, the end of the data or HELP_LINE_CHARS characters. The knowledge of what a line break is sits in four conditions. Inside the loop, '\n' breaks at once, while '\r' followed by '\n' advances pos by one and then breaks. After the loop, one condition skips a '\n', and another skips a whole CRLF pair, but only when n equals HELP_LINE_CHARS. The last one exists because a full piece ends the loop before the '\r' has been examined. So a CRLF pair is consumed in two halves for a short line and in one step for a line of exactly the limit, and a reader has to follow both routes to see that they agree.

I want one function that answers a single question: how many bytes long is the line break at pos? It returns 1 for '\n', 2 for "\r\n" and 0 for anything else, including a position at the end of the data. The loop then runs while that answer is 0 and no longer moves pos past half of a pair. After the loop, pos advances by the same answer, so the special case for a full piece disappears. I considered merging only the two conditions after the loop, but the loop would still need its own CRLF test and the rule would still exist twice. Turning CRLF into '\n' in the buffer beforehand would also work, but it adds a pass that rewrites the data just to save one comparison.

Take the bytes "ab\r\ncd". At present the loop stores "ab", moves pos from 2 to 3 at the '\r' and breaks, and the check after the loop moves pos to 4. With the new function the loop stops with pos at 2, the answer there is 2, and pos becomes 4 in one step. Now take HELP_LINE_CHARS letters followed by "\r\n". Today the loop stops on the count and the last branch adds 2; the new code also adds 2, without looking at n. In both cases the next piece starts right after the break.

The edges need the same care as before. A lone '\r', as in "a\rb", gives 0 and stays in the piece as text, and so does a '\r' that is the very last byte, because the function checks pos + 1 against size before it looks at the following byte. If a line is longer than the limit, the answer after a full piece is 0, so pos stays put and the rest of the line becomes the next piece. When the data ends without a line break, pos equals size, the answer is again 0 and the outer loop finishes.

The function is called for each byte and once more after the loop, which amounts to about the same comparisons as now, so I expect no cost worth measuring. Tests should pin down a line of exactly HELP_LINE_CHARS characters ended by '\n' and by "\r\n", each followed directly by another line with no blank one between them. A lone '\r' in mid-line and one at the end of the file complete the set. The existing tests already load help texts and compare the results of HelpLine, so such cases fit there.

@@ -101,6 +101,14 @@
   // A stored zero would end the C string early and hide the rest of the line.
   if (c == '\t' || c == 0) return ' ';
   return (char)c;
+}
+
+// Length in bytes of the line break at data[pos]: 1 for '\n', 2 for a CRLF pair, 0 for anything
+// else, the end of the data included. A lone '\r' is text, not a line break.
+static size_t LineBreakLength(const char* data, size_t size, size_t pos) {
+  if (pos < size && data[pos] == '\n') return 1;
+  if (pos + 1 < size && data[pos] == '\r' && data[pos + 1] == '\n') return 2;
+  return 0;
 }
 
 // A button in braces ("{B}", "{START}") becomes the word the screen uses for it.
@@ -172,26 +180,13 @@
     // One read: up to HELP_LINE_CHARS characters or the end of the line.
     char piece[HELP_LINE_CHARS + 1];
     int n = 0;
-    while (pos < size && n < HELP_LINE_CHARS) {
-      unsigned char c = (unsigned char)data[pos];
-      if (c == '\n') break;
-      // Steps over the '\r' of a CRLF pair and leaves the '\n' to the check after the loop. A lone
-      // '\r' is kept as text.
-      if (c == '\r' && pos + 1 < size && data[pos + 1] == '\n') {
-        pos++;
-        break;
-      }
-      piece[n++] = StoredByte(c);
+    while (pos < size && n < HELP_LINE_CHARS && LineBreakLength(data, size, pos) == 0) {
+      piece[n++] = StoredByte((unsigned char)data[pos]);
       pos++;
     }
-    // Also reached when the piece filled up exactly at the line's end; without it the leftover
-    // '\n' would be read as an extra blank line.
-    if (pos < size && data[pos] == '\n') {
-      pos++;
-    } else if (n == HELP_LINE_CHARS && pos + 1 < size && data[pos] == '\r' &&
-               data[pos + 1] == '\n') {
-      pos += 2;  // a line of exactly the limit keeps its own line break
-    }
+    // Also needed when the piece filled up exactly at the line's end; otherwise the leftover line
+    // break would be read as an extra blank line.
+    pos += LineBreakLength(data, size, pos);
     piece[n] = 0;
 
     // Lines starting with an apostrophe are comments in the help file and are not stored. Blank
